The home page tests barely cover ports and devices that give no usable name. Please pin down what happens when a port name is blank or only the word MIDI with spaces around it, and when a generic port answers its identify with a reply cut short or with no model name. Such ports must get no card, and a useless answer must count as nothing found without stopping the scan. Refresh must ask those generic ports again, but still leave the unknown ones alone. Otherwise a regression here could hide a controller unnoticed.

The name table in PortNameTest tries a bare "MIDI" and a padded " brenk midi ", but never the two together. That combination is where the order of work matters. normalizedPortName is documented as trimmed, without a trailing " MIDI". If the suffix were stripped before the trimming, " MIDI " would lose its only word, while every row present today could still pass. A row that expects "MIDI" for " MIDI " fixes the order.

OtherUnknownPortsAreNeverProbedNorShown has a similar gap. It sets up one foreign name, "Some Synth", and one generic port whose model no row has. Neither stands for a port whose name carries no information. A name of three spaces, or " MIDI ", is neither a table name nor the generic "usb-midi", so the state should neither ask it nor store a result for it. I put a ZARN-PAD_3 behind both ports on purpose. If one were probed by mistake, the device would answer properly and a card would appear, so the mistake would show in the card list as well as in the identify count.

That test also scans only at the start and on a notice. The contract of refresh() is that ports whose probe found nothing are probed again, and that is the path where an unknown port could be swept in by mistake. After a Refresh, the generic port should therefore stand at two identifies, while "Some Synth" and the two unnamed ports stay at zero. The zero count for the unnamed ports covers the earlier scans too, because the device log accumulates and nothing in the test clears it.

The remaining gap is an answer that arrives but names nothing. A silent device and an answer naming no device may well take different paths through the probe, so a test of silence says little about a malformed reply. EmulatedDevice already offers what I need: faults.shortReply cuts every reply to 5 bytes, and the identity text can be set freely. Five bytes cannot hold the ten characters of ZARN-PAD_3. An identity of "_1" carries a revision but no model, so it matches no row whether the program looks at the whole text or only at the part before the underscore.

For such answers the header gives the expected outcome. A ProbeResult is unknown only when the port went away meanwhile, and here both ports stay plugged in. Each should therefore have a cached result, no card and no connection left open. With the cut reply on the first port, "_1" on the second and "Pellar" on the third, the first scan should show Pellar alone. One identify on each generic port proves that the first bad answer did not end the scan, and the same count after a notice scan proves that the empty result is reused.

The test then lets both devices answer properly, ZARN-PAD_3 on the first port and BRENK_1 on the second, and refreshes. Both counts go to two, and the cards should read Pellar, ZARN-PAD, BRENK, because table matches come before the ports probed in the same scan. Without this half, a version that cached a bad answer for good would pass, and the user would have no way to get the card back short of replugging.

I considered adding the malformed answers to the existing table of probe cases that vary the delay and the busy port. That table is about how long a probe may wait, and its cases do not need a second and third scan, so a separate test keeps both readable. I also leave out a reply with a bad checksum, since I would first have to check whether identify verifies it. The two answers I chose lead to no card whichever way the reply is parsed.

Nothing in the program has to change, and no existing check is relaxed. The unnamed ports are attached after the two devices already in their test, so ids[0] still belongs to "Some Synth" and the assertion on it keeps its meaning. I phrase the expectations as cards, identify counts and cached results, and not as error texts or timing, because those are what the state exposes.

@@ -146,6 +146,8 @@
         {" brenk midi ", "brenk"}, {"BRENK MIDI", "BRENK"},   {"Pellar", "Pellar"},
         {"usb-midi", "usb-midi"},  {"Orlun  Midi", "Orlun"},  {"MIDI", "MIDI"},
         {"ZARN-PAD MIDI 1", "ZARN-PAD MIDI 1"}, {"", ""},
+        // Spaces around a name change none of this.
+        {" MIDI ", "MIDI"}, {" USB-MIDI ", "USB-MIDI"}, {" ZARN-PAD MIDI 1 ", "ZARN-PAD MIDI 1"},
     };
     for (const auto& [in, out] : cases)
         EXPECT_EQ(normalizedPortName(in), out) << in;
@@ -292,6 +294,9 @@
 {
     EmulatedDevice& synth = device("ZARN-PAD_3", "Some Synth");
     EmulatedDevice& generic = device("NOSUCHMODEL_1", "USB-MIDI ");
+    // A blank name and a bare MIDI word are no table name and not the generic one either; the
+    // devices behind them would give a card if they were asked.
+    const EmulatedDevice* const unnamed[] = {&device("ZARN-PAD_3", "   "), &device("ZARN-PAD_3", " MIDI ")};
     start();
     scanOnNotice();
     EXPECT_EQ(identifies(synth), 0);
@@ -300,6 +305,16 @@
     EXPECT_FALSE(state->hasProbeResult(ids[0])) << "examined again at every scan";
     EXPECT_EQ(identifies(generic), 1) << "the generic name in any case, with spaces around";
     EXPECT_TRUE(cardNames().isEmpty()) << "a model name no row has gives no card";
+
+    // Refresh asks the generic port again, as its probe found nothing, and still not the others.
+    rescan();
+    EXPECT_EQ(identifies(generic), 2);
+    EXPECT_EQ(identifies(synth), 0);
+    for (const EmulatedDevice* d : unnamed)
+        EXPECT_EQ(identifies(*d), 0);
+    for (const QString& id : {ids[2], ids[3]})
+        EXPECT_FALSE(state->hasProbeResult(id)) << id.toStdString();
+    EXPECT_TRUE(cardNames().isEmpty());
 }
 
 // A probe waits for its connect and its identify's own time-out, nothing else: a slow answer
@@ -339,6 +354,32 @@
         EXPECT_TRUE(state->hasProbeResult(ids[0])) << k.what;
         EXPECT_EQ(service.connectCount(ids[0]), 0) << k.what;
     }
+}
+
+// An answer that names no device counts as nothing found: no card, the result is kept and the
+// scan goes on to the next port. The user's Refresh asks again, as after no answer at all.
+TEST_F(HomePageStateTest, AnAnswerWithoutAUsableIdentityCountsAsNothingFound)
+{
+    EmulatedDevice& cutShort = device("ZARN-PAD_3", "usb-midi");
+    EmulatedDevice& nameless = device("_1", "usb-midi");
+    device("BRENKMINI_1", "Pellar");
+    cutShort.faults.shortReply = true;
+    start();
+    EXPECT_EQ(cardNames(), QStringList{"Pellar"});
+    for (const QString& id : {ids[0], ids[1]}) {
+        EXPECT_TRUE(state->hasProbeResult(id)) << id.toStdString();
+        EXPECT_EQ(service.connectCount(id), 0) << id.toStdString();
+    }
+    scanOnNotice();
+    EXPECT_EQ(identifies(cutShort), 1) << "the kept result is used";
+    EXPECT_EQ(identifies(nameless), 1) << "the kept result is used";
+
+    cutShort.faults.shortReply = false;
+    nameless.setIdentityText("BRENK_1");
+    rescan();
+    EXPECT_EQ(identifies(cutShort), 2);
+    EXPECT_EQ(identifies(nameless), 2);
+    EXPECT_EQ(cardNames(), (QStringList{"Pellar", "ZARN-PAD", "BRENK"}));
 }
 
 TEST_F(HomePageStateTest, ClosingThePageDuringAProbeEndsQuietly)
